The note that names the plug-in whose code runs now goes wrong when hooks nest. If a plug-in calls the host and the host sends a hook to another plug-in before returning, the note no longer names the first plug-in afterwards, although its code is still running. A crash there is then blamed on nobody, or on the wrong library. The note should name the interrupted plug-in again, at any depth and also during loading and shutdown. The hooks also repeat the same plug-in loop; state each calling rule once, keeping order and answers as they are.

The note exists so that a library that ends the program can be named at the next start and put aside. That only works if the note is right at the moment of the crash. Today `running` writes a plug-in's name in its constructor and writes `outside` in its destructor. `outside` is the text for the time when none of the plug-ins' code runs. The destructor therefore assumes that no other plug-in's code is waiting underneath, and that is not always true.

A plug-in receives the host table and can call the host from any of its entries. The table has functions such as `simulate_key`, `set_plane_model`, `command_key` and `init_flight`, and the manager has hooks for keys, plane names, view commands and flight set-up. The host probably sends some of these hooks before the plug-in's call returns. In that case a second `call` starts while the first is still on the stack, and the inner destructor puts the note back as if both had ended.

Take an example in flight, where `outside` is an empty string. `modules/a.so` handles an event and calls `set_plane_model`, and the host answers with `QDRMUpdatePlaneNameAndPath`, which reaches `modules/b.so`. With the present lines the note reads `modules/a.so`, then `modules/b.so`, then nothing, and it stays empty while the rest of the event handler of `a.so` runs. If that rest ends the program, no plug-in is named. With the new lines the note reads `modules/a.so`, `modules/b.so`, `modules/a.so` again, and becomes empty only when the event handler has returned.

Loading has the same fault with a worse result. Suppose `modules/b.so` is starting and its start entry makes the host send an event to `modules/a.so`, which is already in the list. When the handler of `a.so` returns, the note gets `outside`, which during the start is probably the host's own entry for the manager. A crash in the rest of the start of `b.so` would then be blamed on the manager, and putting the manager aside would take every plug-in with it. With the new lines the note says `modules/b.so` again as soon as `a.so` is done.

The fix belongs in `running`, because both `call` and `load_plugin` use it. Each object keeps a pointer to the one it interrupts, and a static pointer, `innermost`, gives the one that is active now. The constructor links itself in and writes its name. The destructor unlinks itself and writes the name of the object it interrupted, or `outside` when there is none. Since these objects live on the stack, they end in the reverse order of their creation, so the chain needs no container of its own and works at any depth.

I considered saving the previous text in a string inside each object instead. That would copy a string on each hook call, and hooks run many times in a frame. It would also save the value of `outside` at construction, whereas the chain reads `outside` when the outermost object ends, as the present destructor does. The chain costs two pointer assignments and one test, and the number of note writes stays at two for each call.

Keeping a reference to the name brings one new duty: the string must live as long as the object. `call` passes `p.named`, which belongs to the plug-in record, so that is fine. `load_plugin` however passes the temporary `"modules/" + file`, which is harmless today because the constructor only writes it out, but it would leave a dangling reference in the chain. I therefore fill in `p.file` and `p.named` before the library is loaded and pass `p.named`. I also delete the constructor that takes an rvalue string, so the compiler rejects a temporary there in future.

The order inside `load_plugin` still has to hold. The note must name the plug-in before `PLAT_module_load`, because the library's constructors run there, and it must stay until the function ends, because start and enable are called directly. Creating the record first changes neither point. The record is declared before `r`, so `r` is destroyed first and its reference is good for its whole life. An early return still restores the note, now to what was running before, which at the outermost level is `outside`.

The second half of the work is the hooks themselves. Ten of them write out the same loop with the same two tests, `p.enabled` and the entry being set, followed by `call`. Only the way the answers are combined differs, and there are just four ways. The rule that a 0 ends the round is written out for mouse, key, camera and the three menu hooks, and its explanation stands at the mouse hook, where a reader of the menu code may not look. Since correct attribution depends on every hook going through `call`, I want that to be true in one group of functions and not by repetition.

So there are four walks, each taking a pointer to the member of `plugin` that holds the entry. `ask_until_refused` stops at the first 0, `ask_all` calls everyone and answers 0 if anyone did, `ask_lowest` keeps the smallest number, and `tell_all` drops the answers. A small predicate, `takes_part`, holds the two tests. A single walk with a callback for combining the answers would be shorter on paper, but each hook would then carry a lambda that has to be read, and the four names say more than that.

The differences between the hooks must survive. Drawing goes on after a 0, so it must use `ask_all`; with answers 0 and 1 from two plug-ins both are called and the result is 0, as today. The plane count asks each plug-in with the original `count`, so for 20 planes and answers of 12, 15 and 25 the result is still 12. That is why `ask_lowest` takes the starting value separately from the arguments it passes on. The camera hook passes its pointers by value, so each plug-in still sees what the previous one wrote through them.

The template deduction needs some care. A member such as `plugin::mouse` has the type of a function pointer, so `F plugin::*` deduces `F` as that pointer type, and `p.*entry` can be handed to `call` directly. `call` deduces its return type and must be defined before the walks, which it is. It also handles an entry that returns nothing, which `tell_all` needs for `plane_update`. The walks take the plug-ins as const, because no hook changes the record.

The comments need attention as well. The overview says that the hooks go through `call` and the comment on `plugin` says that each hook tests its own pointer, and both would become inaccurate. The rule about the first 0 and load order moves to `ask_until_refused`, where it applies to all of its users. The event hook keeps its remark about dropped answers and the plane hook its numbers, because those explain why that hook chooses its walk.

A test should use two small plug-ins and a host table whose functions call back into the manager. It should read the note after the inner hook has returned and while the outer plug-in is still running, and expect the outer name. I would do this for a hook, for a start entry and for a stop entry, and once with three levels. When the outermost call has returned, the note must hold the outside text again. Separate checks should pin the answers: a click stopped by the first 0, drawing that reaches the later plug-in after a 0, and the lowest plane count.

@@ -1,8 +1,9 @@
 // Kestovar's plug-in manager: loads every shared object of "Resources/plugins/modules/" in
 // name order, starts and enables each, keeps the host's data references by name and passes
 // the host's hooks on to the enabled plug-ins. The log names each plug-in before its code
-// first runs, and the host's note names the plug-in whose code runs now, so that one that
-// ends the program is named and put aside at the next start.
+// first runs, and the host's note names the plug-in whose code runs now, also after a hook
+// to another plug-in has interrupted it, so that one that ends the program is named and put
+// aside at the next start.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,10 @@
 
 // Runs the plug-ins of one folder for the host. QDRMInitializePlugins checks the host table and
 // lets load_plugin resolve, start and enable each library; those that pass join the plugins list.
-// The hooks walk that list in load order through call, which keeps the note naming the plug-in
-// while its code runs, and QDRMShutdownPlugins goes through it backwards and empties it. Data
+// The hooks go through that list in load order with one of four walks, ask_until_refused, ask_all,
+// ask_lowest and tell_all, which differ in what they make of the answers. Each walk enters a
+// plug-in through call, which keeps the note naming the plug-in while its code runs, and
+// QDRMShutdownPlugins goes through the list backwards and empties it. Data
 // references take a separate path: the host registers accessors under a name in datarefs, and a
 // plug-in finds and uses them through the functions in api. With the list empty, the hooks give
 // their default answers.
@@ -40,8 +43,8 @@
 namespace {
 
 // Only a plug-in that started gets into the list, so stop, enable and disable are set there. The
-// pointers from draw to plane_update are null where the library lacks that entry, and each hook
-// tests its own before the call.
+// pointers from draw to plane_update are null where the library lacks that entry, and the walk of
+// that hook then leaves the plug-in out (takes_part).
 struct plugin {
     std::string file;
     std::string named;  // its name in the note: below "Resources/plugins/"
@@ -84,11 +87,32 @@
     ~note_keeper() { PLAT_note_drop(note); }
 } keeper;
 
-// For as long as it lives the note names the plug-in whose code runs.
+// For as long as it lives the note names the plug-in whose code runs. A plug-in can call the host,
+// and the host can send a hook to another plug-in before that call returns, so these nest: each
+// one knows the one it interrupts and puts that name back when it ends, since the interrupted
+// plug-in's code then goes on. Only the outermost puts back what the note says outside.
 struct running {
-    explicit running(const std::string &named) { say(named); }
-    ~running() { say(outside); }
+    explicit running(const std::string &name) : named(name), interrupted(innermost)
+    {
+        innermost = this;
+        say(named);
+    }
+    // The name is kept by reference and is needed again after an inner one ends, so a temporary
+    // will not do.
+    explicit running(std::string &&) = delete;
+    running(const running &) = delete;
+    running &operator=(const running &) = delete;
+    ~running()
+    {
+        innermost = interrupted;
+        say(innermost ? innermost->named : outside);
+    }
+
+    const std::string &named;
+    const running *const interrupted;  // null for the outermost
+    static const running *innermost;   // null while none of the plug-ins' code runs
 };
+const running *running::innermost = nullptr;
 
 // One of the plug-in's entries, called under its name.
 template <typename F, typename... A>
@@ -98,6 +122,53 @@
     // before entry runs.
     const running r(p.named);
     return entry(args...);
+}
+
+// The walks that the hooks share. Each goes through the plug-ins in load order and calls the given
+// entry, a member of plugin, of those that take part.
+template <typename F>
+bool takes_part(const plugin &p, F plugin::*entry)
+{
+    return p.enabled && p.*entry;
+}
+
+// The first plug-in to answer 0 ends the round and the later ones are not called, so load order
+// matters. Answers 0 then, and 1 when none of them did.
+template <typename F, typename... A>
+int ask_until_refused(F plugin::*entry, A... args)
+{
+    for (const plugin &p : plugins)
+        if (takes_part(p, entry) && call(p, p.*entry, args...) == 0) return 0;
+    return 1;
+}
+
+// Each plug-in is called even after one has answered 0; a single 0 decides the answer.
+template <typename F, typename... A>
+int ask_all(F plugin::*entry, A... args)
+{
+    int answer = 1;
+    for (const plugin &p : plugins)
+        if (takes_part(p, entry) && call(p, p.*entry, args...) == 0) answer = 0;
+    return answer;
+}
+
+// The lowest answer wins, and one above most changes nothing. Each plug-in gets the same
+// arguments, whatever the earlier ones answered.
+template <typename F, typename... A>
+int ask_lowest(int most, F plugin::*entry, A... args)
+{
+    int lowest = most;
+    for (const plugin &p : plugins)
+        if (takes_part(p, entry)) lowest = std::min(lowest, call(p, p.*entry, args...));
+    return lowest;
+}
+
+// Each plug-in is called and an answer, where the entry has one, is dropped.
+template <typename F, typename... A>
+void tell_all(F plugin::*entry, A... args)
+{
+    for (const plugin &p : plugins)
+        if (takes_part(p, entry)) call(p, p.*entry, args...);
 }
 
 // A line in the simulator's alert log.
@@ -184,17 +255,19 @@
 {
     // Named before any of its code runs, its constructors first.
     log_line("Loading plug-in " + file + ".");
+    plugin p{};
+    p.file = file;
+    p.named = "modules/" + file;
     // Lasts for the whole function, so it also covers start and enable, which are called directly
-    // here and not through call, and each early return puts the note back.
-    const running r("modules/" + file);
+    // here and not through call, and each early return puts the note back. A hook that start or
+    // enable brings to an earlier plug-in gives the note back to this one. p comes first, since r
+    // refers to its name.
+    const running r(p.named);
     void *module = PLAT_module_load((folder + file).c_str());
     if (!module) {
         log_line("Plug-in " + file + " skipped: it is not a library that can be loaded.");
         return;
     }
-    plugin p{};
-    p.file = file;
-    p.named = "modules/" + file;
     p.module = module;
     const auto start = symbol<kv_plugin_start_f>(module, "kv_plugin_start");
     p.stop = symbol<kv_plugin_stop_f>(module, "kv_plugin_stop");
@@ -281,36 +354,25 @@
 
 __attribute__((visibility("default"))) int QDRMDoDrawingHook(int phase)
 {
-    // Each enabled plug-in with a draw entry is called even after one has answered 0; a single 0
-    // decides the answer.
-    int draw = 1;
-    for (plugin &p : plugins)
-        if (p.enabled && p.draw && call(p, p.draw, phase) == 0) draw = 0;
-    return draw;
+    // A plug-in that answers 0 puts out the simulator's layer, not what the later plug-ins draw.
+    return ask_all(&plugin::draw, phase);
 }
 
 __attribute__((visibility("default"))) int QDRMMouseClickHook(int x, int y, int state)
 {
-    // The first plug-in to answer 0 ends the round and the later ones do not get the click, so
-    // load order matters. The key, camera and menu hooks follow the same rule.
-    for (plugin &p : plugins)
-        if (p.enabled && p.mouse && call(p, p.mouse, x, y, state) == 0) return 0;
-    return 1;
+    return ask_until_refused(&plugin::mouse, x, y, state);
 }
 
 __attribute__((visibility("default"))) int QDRMKeyPressHook(int message, int key, int key_data)
 {
-    for (plugin &p : plugins)
-        if (p.enabled && p.key && call(p, p.key, message, key, key_data) == 0) return 0;
-    return 1;
+    return ask_until_refused(&plugin::key, message, key, key_data);
 }
 
 __attribute__((visibility("default"))) int QDRMEventHook(int code, float time, int zero, int param, int reserved)
 {
     // The answers are dropped, so no plug-in can keep an event from the ones after it by its
     // answer.
-    for (plugin &p : plugins)
-        if (p.enabled && p.event) call(p, p.event, code, time, zero, param, reserved);
+    tell_all(&plugin::event, code, time, zero, param, reserved);
     return 1;
 }
 
@@ -319,9 +381,7 @@
 {
     // The same pointers go to each plug-in in turn, so a change made by one that answers non-zero
     // is what the next one sees.
-    for (plugin &p : plugins)
-        if (p.enabled && p.camera && call(p, p.camera, x, y, z, pitch, heading, roll, zoom) == 0) return 0;
-    return 1;
+    return ask_until_refused(&plugin::camera, x, y, z, pitch, heading, roll, zoom);
 }
 
 __attribute__((visibility("default"))) void QDRMRegisterDataAccessor(
@@ -346,44 +406,31 @@
 
 __attribute__((visibility("default"))) int QDRMMenuHook(int code)
 {
-    for (plugin &p : plugins)
-        if (p.enabled && p.menu && call(p, p.menu, code) == 0) return 0;
-    return 1;
+    return ask_until_refused(&plugin::menu, code);
 }
 
 __attribute__((visibility("default"))) int QDRMCheckMenuHook(int menu, int item, int *state)
 {
-    for (plugin &p : plugins)
-        if (p.enabled && p.check_menu && call(p, p.check_menu, menu, item, state) == 0) return 0;
-    return 1;
+    return ask_until_refused(&plugin::check_menu, menu, item, state);
 }
 
 __attribute__((visibility("default"))) int QDRMMenuItemEnabled(int menu, int item)
 {
-    for (plugin &p : plugins)
-        if (p.enabled && p.menu_enabled && call(p, p.menu_enabled, menu, item) == 0) return 0;
-    return 1;
+    return ask_until_refused(&plugin::menu_enabled, menu, item);
 }
 
 __attribute__((visibility("default"))) int QDRMGetNumberPlanesToHandle(int count, int loading)
 {
-    // The lowest answer wins and each plug-in is asked with the original count: for 20, answers of
-    // 12 and 15 give 12, and an answer of 25 changes nothing.
-    int handled = count;
-    for (plugin &p : plugins)
-        if (p.enabled && p.planes) {
-            const int n = call(p, p.planes, count, loading);
-            if (n < handled) handled = n;
-        }
-    return handled;
+    // count is both the highest result and what each plug-in is asked with: for 20, answers of 12
+    // and 15 give 12, and an answer of 25 changes nothing.
+    return ask_lowest(count, &plugin::planes, count, loading);
 }
 
 __attribute__((visibility("default"))) void QDRMUpdatePlaneNameAndPath(int slot, const char *name, const char *path)
 {
     // The order is name, then path, the reverse of set_plane_model in the host table; both are
     // strings, so the compiler would not notice a swap.
-    for (plugin &p : plugins)
-        if (p.enabled && p.plane_update) call(p, p.plane_update, slot, name, path);
+    tell_all(&plugin::plane_update, slot, name, path);
 }
 
 }  // extern "C"
